The export tests let real faults through in what the user takes away from the program. The printed PDF is checked for five program lines out of 120, and the check that an unnumbered print has no numbers depends on the exact spacing the PDF reader guesses, so it can pass while the numbers are still there. Please make the print test follow the whole program in order, numbered and unnumbered. Please also cover the clipboard after the page's numbering changes, what the popup's copy item copies, and a second export after the program has changed.

The weakest check is the last one in the print test. After numbering is switched off, it prints again and requires that the PDF's text does not contain "1.  ΠΡΟΓΡΑΜΜΑ", with exactly two spaces. A few lines earlier the same test says that the spacing is the PDF reader's guess, and its numbered patterns use `\s+` for that reason. The negative check ignores that warning, and a check for absence that is too narrow fails silently, by passing.

Take a print that wrongly keeps its numbers, where pdftotext gives the first line as "1. ΠΡΟΓΡΑΜΜΑ Α" with one space. The present check looks for two spaces, finds none and passes. With a pattern of digits, a dot, optional white space and then one of the program's opening words, the same text matches and the test fails, as it should. That pattern also covers whatever the old string would have caught.

The same check has a second hole. The test waits for pdftotext to finish but never looks at its exit code. If the tool ends with an error and writes nothing, the text is empty, and an empty text contains no numbers. The first half of the test would notice, because it looks for lines that must be present, but the second half would not. I want the unnumbered print to prove that the program is there before its lack of numbers counts for anything.

The numbered half is sound but thin. It looks for lines 1, 9, 10, 100 and 120 of a 120-line program, each anywhere in the text. Suppose lines 50 to 60 are lost, for instance around a page break: all five patterns still match and the test passes. If I walk through the program line by line, the walk stops at line 50 and reports "50:   ΓΡΑΨΕ 50" with the text that stands where it was expected. A program of 120 lines very probably needs more than one page, so this is where a page break would do its damage.

I search in order: each line must match after the end of the previous match. I considered collecting all numbered lines and comparing the list with the expected one, which would also catch a line printed twice. But a footer or another mark of the print could enter such a list, and I do not want the test to depend on how page edges are drawn. The ordered search catches lost, swapped and wrongly numbered lines and tolerates anything between them.

Each pattern stays anchored to a whole line, as the present ones are. In the numbered print the number must stand before its own program line, and in the unnumbered print only white space may stand before it. The program's lines go through `QRegularExpression::escape`, so the helper also holds for a program with symbols in it. The leading `\s*` also accepts the form feed that pdftotext normally puts between pages, so the first line of a page needs no special case.

Printing and reading back happen twice with nearly the same lines, so I move them into one function that returns the text. `QVERIFY` returns from a void function and cannot be used in one that returns a `QString`. I therefore let the function return an empty string when the tool times out, crashes or exits with an error. The line search then fails at line 1, so an empty result cannot pass for a good one in either half.

That function also deletes the PDF before it prints. The second print used to rely on overwriting the first file. With the file gone beforehand, a print that writes nothing cannot be mistaken for the earlier one. It makes a fresh `QPrinter` each time, with the same PDF format and resolution as now. The clipboard comparison after the first print stays where it is, because leaving the clipboard alone is part of what this test promises.

I also require the number pattern to match the numbered print. Without that, a slip in the pattern itself would make the later negative check pass for ever, which is the very fault I am removing.

The clipboard has a similar gap. The export test checks both forms, the plain page and the HTML behind its UTF-8 meta tag, but only for the first, unnumbered filling. `ExportWindow` promises that every filling puts the page on the clipboard, so switching the numbering must change what the user pastes. The numbering test looks at the source and the preview and not at the clipboard. I move the clipboard checks into a helper and call it after the item is switched on, with the numbered page, and after it is switched off, with the plain one.

A `QCOMPARE` that fails inside such a helper leaves the helper but not the test function that called it. The test is still recorded as failed, and the checks after it do not depend on the clipboard, so I see no need for an early return in the callers.

The popup test shows that the copy item becomes enabled once everything is selected, but it never triggers the item. An item connected to nothing would pass. The export itself has already put the page on the clipboard, so I first put some other text there and then trigger copy; otherwise the comparison would succeed without any copying. Selecting everything must give the whole page. Selecting from the start of the first line to the start of the second must give that line with its line end, which shows that the item copies the selection and not simply the page.

The remaining case is a second export after the program has changed. `PageSource` is described as giving the page of the editor's current text, and a window that kept its first page would break that promise. The new test hides the window, replaces the text with a six-line program and exports again. The source and the clipboard must equal the new page, and the preview must show "ΓΡΑΨΕ 5" and no longer "ΜΕΤΑΒΛΗΤΕΣ", a word the second program does not have. I hide the window first because the way the window refills while it is already open still has to be checked, and this test should not rest on it.

The expected pages come from `ProgramPage` with the matching flag, as the first export test already does, so colours and fonts are not repeated in the tests. The print test still needs pdftotext on the PATH and still gives it 30 seconds per reading. The cost is 120 small patterns for each print, which should be negligible beside starting the tool.

@@ -47,6 +47,54 @@
   return text.join(QLatin1Char('\n'));
 }
 
+// The page is on the clipboard in both forms: as plain text and, after a UTF-8 meta tag, as HTML.
+void checkPageOnClipboard(const QString& page)
+{
+  const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+  QCOMPARE(clip->text(), page);
+  QVERIFY(clip->hasHtml());
+  QVERIFY(clip->html().startsWith(u("<meta charset=\"utf-8\">")));
+  QVERIFY(clip->html().endsWith(page));
+}
+
+// Prints the program to a PDF file and reads its text back; empty when the tool fails.
+QString printedText(WindowFixture& f)
+{
+  const QString file = f.path(QStringLiteral("program.pdf"));
+  QFile::remove(file);  // an earlier print must not pass for this one
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  f.w().exportCommands().printing().printTo(printer);
+
+  QProcess pdftotext;
+  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  // Gives up rather than hangs if the tool takes more than 30 seconds.
+  if (!pdftotext.waitForFinished(30000)) return {};
+  if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) return {};
+  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Looks for the program's lines in a print, in order, each alone on its line but for its number
+// when numbered. Returns the first one missing and the text found in its place, or nothing. The
+// spacing is the PDF reader's guess, so any is accepted; numbers and lines are not.
+QString firstLineMissing(const QString& printed, const QString& program, bool numbered)
+{
+  qsizetype from = 0;
+  int number = 0;
+  for (const QString& line : program.split(QLatin1Char('\n'))) {
+    ++number;
+    const QString before = numbered ? u("%1\\.\\s+").arg(number) : QString();
+    const QRegularExpression pattern(
+        u("^\\s*") + before + QRegularExpression::escape(line.trimmed()) + u("$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(printed, from);
+    if (!match.hasMatch()) return u("%1: %2\n---\n").arg(number).arg(line) + printed.mid(from, 400);
+    from = match.capturedEnd();
+  }
+  return {};
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -77,11 +125,7 @@
     QVERIFY(page.contains(u("x &lt;-- 1 ")));
     QVERIFY(page.contains(u("&amp;copy")));
 
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    QCOMPARE(clip->text(), page);
-    QVERIFY(clip->hasHtml());
-    QVERIFY(clip->html().startsWith(u("<meta charset=\"utf-8\">")));
-    QVERIFY(clip->html().endsWith(page));
+    checkPageOnClipboard(page);
 
     w->pager()->setCurrentIndex(1);
     const QString shown = w->preview()->toPlainText();
@@ -91,6 +135,26 @@
     QVERIFY(w->preview()->toHtml().contains(u("href=\"www.example.org\"")));
   }
 
+  // A second export takes the program as it is by then, in the window and on the clipboard.
+  void exportingAgainTakesTheChangedProgram()
+  {
+    WindowFixture f;
+    f.code().setEditorText(u(kProgram));
+    f.c().exportWeb->trigger();
+    ExportWindow* w = f.w().exportCommands().exportWindow();
+    w->hide();
+
+    f.code().setEditorText(programOf(6));
+    f.c().exportWeb->trigger();
+    const QString page = ProgramPage(f.code(), false);
+    QCOMPARE(w->source()->text(), page);
+    checkPageOnClipboard(page);
+    w->pager()->setCurrentIndex(1);
+    const QString shown = w->preview()->toPlainText();
+    QVERIFY2(shown.contains(u("ΓΡΑΨΕ 5\n")), qPrintable(shown));
+    QVERIFY2(!shown.contains(u("ΜΕΤΑΒΛΗΤΕΣ")), qPrintable(shown));
+  }
+
   void lineNumberingItem()
   {
     WindowFixture f;
@@ -106,6 +170,8 @@
     numbers->trigger();
     QVERIFY(w->source()->text().contains(u("  1.  </FONT>")));
     QVERIFY(w->source()->text().contains(u("  7.  </FONT>")));
+    // The clipboard follows the item, so that a paste gives the page the window shows.
+    checkPageOnClipboard(ProgramPage(f.code(), true));
     w->pager()->setCurrentIndex(1);
     QVERIFY(w->preview()->toPlainText().contains(u("\n  1.  ΠΡΟΓΡΑΜΜΑ Α\n  2.  ΜΕΤΑΒΛΗΤΕΣ\n")));
 
@@ -118,6 +184,7 @@
 
     numbers->trigger();
     QVERIFY(!w->source()->text().contains(u("  1.  </FONT>")));
+    checkPageOnClipboard(ProgramPage(f.code(), false));
     w->pager()->setCurrentIndex(1);
     QVERIFY(w->preview()->toPlainText().contains(u("\nΠΡΟΓΡΑΜΜΑ Α\nΜΕΤΑΒΛΗΤΕΣ\n")));
   }
@@ -139,6 +206,19 @@
     w->popupMenu()->actions().at(1)->trigger();
     emit w->source()->customContextMenuRequested(QPoint(5, 5));
     QVERIFY(w->popupMenu()->actions().at(0)->isEnabled());
+
+    // The export has put the page on the clipboard already; other text there shows that copy works.
+    const QString page = w->source()->text();
+    QGuiApplication::clipboard()->setText(u("άλλο κείμενο"));
+    w->popupMenu()->actions().at(0)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), page);
+    w->popupMenu()->hide();
+
+    // With only the first line selected, copy takes that line and its line end.
+    w->source()->setSelection(0, 0, 1, 0);
+    emit w->source()->customContextMenuRequested(QPoint(5, 5));
+    w->popupMenu()->actions().at(0)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), page.left(page.indexOf(QLatin1Char('\n')) + 1));
     w->popupMenu()->hide();
   }
 
@@ -152,35 +232,21 @@
     QGuiApplication::clipboard()->setText(u("μια παράγραφος"));
     QVERIFY(f.c().printLineNumbers->isChecked());
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(f.path(QStringLiteral("program.pdf")));
-    f.w().exportCommands().printing().printTo(printer);
+    const QString numbered = printedText(f);
     QCOMPARE(QGuiApplication::clipboard()->text(), u("μια παράγραφος"));
-
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), f.path(QStringLiteral("program.pdf")), QStringLiteral("-")});
-    // Fails rather than hangs if the tool takes more than 30 seconds.
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // The text's own spacing is the PDF reader's guess; numbers and lines are not.
-    for (const QString& line : {u("1\\.\\s+ΠΡΟΓΡΑΜΜΑ Α"), u("9\\.\\s+ΓΡΑΨΕ 9"), u("10\\.\\s+ΓΡΑΨΕ 10"),
-                                u("100\\.\\s+ΓΡΑΨΕ 100"), u("120\\.\\s+ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ")}) {
-      // Anchoring each pattern to a whole line checks that each number sits beside its own program
-      // line, not merely somewhere on the page.
-      const QRegularExpression pattern(u("^\\s*") + line + u("$"), QRegularExpression::MultilineOption);
-      QVERIFY2(text.contains(pattern), qPrintable(line + u("\n---\n") + text.left(400)));
-    }
-
-    // Unchecked, the print has no numbers.
+    QString missing = firstLineMissing(numbered, programOf(120), true);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // A number beside a program line, whatever the spacing. Finding it in this print is what gives
+    // its absence from the next one a meaning.
+    const QRegularExpression lineNumber(u("\\d+\\.\\s*(ΠΡΟΓΡΑΜΜΑ|ΑΡΧΗ|ΓΡΑΨΕ|ΤΕΛΟΣ)"));
+    QVERIFY(numbered.contains(lineNumber));
+
+    // Unchecked, the print has the whole program still, but no numbers.
     f.c().printLineNumbers->trigger();
-    // The second print overwrites the same PDF, so the check reads only the unnumbered output.
-    f.w().exportCommands().printing().printTo(printer);
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), f.path(QStringLiteral("program.pdf")), QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    QVERIFY(!QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(u("1.  ΠΡΟΓΡΑΜΜΑ")));
+    const QString plain = printedText(f);
+    missing = firstLineMissing(plain, programOf(120), false);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(!plain.contains(lineNumber), qPrintable(plain.left(400)));
   }
 
   // Runs only where no printer is installed. All four print commands stay enabled, but each only
